An executive window command can name a library, but a word longer than eight characters is cut to its first eight before it is looked up. LIBRARY12 is therefore taken as LIBRARY1, and the user lands in a library they did not name. A word too long to be a library name should count as an unassigned library, both when the number check judges it and when the new window opens, and the message should show more of it than eight characters. The word NEW should also pass without the unassigned-library message when it is typed in lower case, as the number check already allows.

The same command word is interpreted in two places. ExecutiveWindowCheck copies it into name8 with CopyBlankPadded and std::min(t->length, 8), upcases the copy, and then accepts it if it equals kNewName or if CheckLibrary answers 0. ExplorerOpenFrame makes the same cut copy, but does not upcase it, and hands it to GoToLibrary, which searches the tree. Neither place remembers that characters were dropped, so whatever follows works on a name the user may not have typed.

With LIBRARY12 and an assigned library LIBRARY1, the present lines leave LIBRARY1 in name8. CheckLibrary then answers for LIBRARY1, so ExecutiveWindowCheck returns ExecutiveCheckOpen, and GoToLibrary searches for LIBRARY1 and makes that library current. No message tells the user that a different library was chosen. If LIBRARY1 is not assigned either, the message names Library1, which is not what was typed.

The second mismatch is about case. ExecutiveWindowCheck upcases before it compares with kNewName, and its comment says that new in any case should match. GoToLibrary compares the word as typed. If the command processor keeps the typed case, which it probably does since the check bothers to fold it, then new passes the check, the tree has no such library, and memcmp against the padded NEW fails. The window opens with a complaint that New is not an assigned library, although the user only asked for a window.

Both problems come from preparing the word separately in each place, so I want one reader that both use. ReadLibraryWord takes the token and returns a LibraryWord with the padded name as typed, an upcased copy, a flag telling whether the word fits a library name, and the text for messages. Changing only the two std::min calls would be shorter, but each place would then need its own length test and its own message text, and the two could drift apart again.

For a word that does not fit, I leave both name fields blank rather than holding the first eight characters, so that no later use can pick up the cut name by accident. Blanks must not be looked up as a name either, so fits guards both lookups. ExecutiveWindowCheck does not call CheckLibrary without it, and GoToLibrary sets found to null without searching. From there the existing path for an unknown library does the rest: the check answers ExecutiveCheckHandled with kNotLibrary, and the window shows the same message.

I keep the typed form for the tree search and do not pass the upcased one. HostItemTextCompare probably ignores case, but I would have to confirm that before relying on it, and nothing here requires the search text to change. Only the comparison with kNewName in GoToLibrary moves to upper8. For new, upper8 holds NEW padded with five blanks, the comparison matches, and the window opens without the message.

The length test uses the length without trailing blanks. Today a word such as WORK followed by ten blanks is cut to WORK and four blanks, which is the right name, and testing the raw length of 14 would start refusing it. With TrimmedLength the length is 4, so it still fits. A word of exactly eight characters also fits, because the test is length <= LibrefLength, and a word of nine is the first to be refused.

The text for the message has to be copied while the token is current, because GoToLibrary runs after further tokens may have been read. I give it NameLength bytes, which is 32, since CountedName, whose text is NameLength bytes, is pinned at 34 with its two-byte length. A longer word is still shortened there, but only for display, and WholeCharacterLength keeps the cut from splitting a character. For LIBRARY12 the message then shows Library12. For words that fit, Capitalised gives the same text as before, because it upcases its whole input before lowering the tail.

GoToLibrary now takes the LibraryWord instead of the bare name, so its catalog message can also use shown and shownLength. That branch is reached only when the library was found, so the word fits and the library part of the message is unchanged. The signature can change freely because only ExplorerOpenFrame calls the function with this word, and the functions declared in explorer_window.h keep their forms.

A test should pin the boundary. With LIBRARY1 assigned, ExecutiveWindowCheck should answer ExecutiveCheckOpen for LIBRARY1 and ExecutiveCheckHandled with kNotLibrary and Library12 for LIBRARY12. Opening a window with LIBRARY12 should select no library and put the same message on the frame. Opening with new and with NEW should give no kNotLibrary message, and a short unknown name should still be reported as it is today. A name with trailing blanks beyond eight characters is worth a case as well, since it is the easiest one to break.

@@ -110,6 +110,33 @@
 // afterwards.
 bool Ended(const CommandRecord* t) {
   return !t || t->kind == CommandTokenEnd || t->kind == CommandTokenEndOfInput || t->length <= 0;
+}
+
+// The word of a command that stands where a library's name goes. It is a copy, because the
+// token's text may be gone once the next token is read.
+struct LibraryWord {
+  // Blank padded: as typed for the tree, upcased for the library check and for NEW. Both are all
+  // blanks when the word does not fit.
+  char name8[LibrefLength] = {}, upper8[LibrefLength] = {};
+  // Whether the word is short enough to be a library's name.
+  bool fits = false;
+  // The word as the messages show it, without a terminator.
+  char shown[NameLength] = {};
+  int32_t shownLength = 0;
+};
+
+LibraryWord ReadLibraryWord(const CommandRecord* token) {
+  LibraryWord word;
+  // Trailing blanks are padding and do not make a word too long.
+  const auto length = static_cast<int32_t>(TrimmedLength(token->text, token->length));
+  word.fits = length <= LibrefLength;
+  // A longer word is not cut to 8 characters: what is left could be the name of another library.
+  CopyBlankPadded(token->text, word.fits ? length : 0, word.name8, LibrefLength);
+  CopyBlankPadded(word.name8, LibrefLength, word.upper8, LibrefLength);
+  UpcaseInPlace(word.upper8, LibrefLength);
+  const int32_t cut = WholeCharacterLength(token->text, length, NameLength);
+  word.shownLength = Capitalised(token->text, cut, word.shown, sizeof word.shown);
+  return word;
 }
 
 ControlAttribute Node(int16_t code, const void* p) {
@@ -154,8 +181,8 @@
 
 // Moves the tree to the library (and catalog) the command named; unknown ones are said on
 // the window, which opens all the same.
-void GoToLibrary(HostFrame* frame, ControlHandle* tree, const char* name8, const char* catalog, int32_t catalogLength,
-                 bool catalogGiven) {
+void GoToLibrary(HostFrame* frame, ControlHandle* tree, const LibraryWord& word, const char* catalog,
+                 int32_t catalogLength, bool catalogGiven) {
   char libraries[256];
   // The top item is found by its displayed text, so the label comes from the message set and not
   // from a constant in the code.
@@ -165,18 +192,17 @@
   if (!item) return;
   // The tree is searched for the name without its padding: WORK followed by four blanks is looked
   // up with length 4.
-  const auto nameLength = static_cast<int32_t>(TrimmedLength(name8, LibrefLength));
+  const auto nameLength = static_cast<int32_t>(TrimmedLength(word.name8, LibrefLength));
   // A separate search object is used so that item, held by top, remains valid as the parent of
   // this search.
   ItemSearch library(tree);
-  NodeRecord* found = library.Find(item, name8, nameLength, TreeFindChildren);
+  // A word too long for a library's name is not searched for but goes straight to the message.
+  NodeRecord* found = word.fits ? library.Find(item, word.name8, nameLength, TreeFindChildren) : nullptr;
   if (!found) {
-    // NEW is a request for a window and not the name of a library, so its absence from the tree is
-    // not reported.
-    if (std::memcmp(name8, kNewName, LibrefLength) != 0) {
-      char shown[LibrefLength];
-      const int32_t n = Capitalised(name8, nameLength, shown, sizeof shown);
-      const Insert insert = ins::Text(shown, n);
+    // NEW, typed in any case, is a request for a window and not the name of a library, so its
+    // absence from the tree is not reported.
+    if (std::memcmp(word.upper8, kNewName, LibrefLength) != 0) {
+      const Insert insert = ins::Text(word.shown, word.shownLength);
       HostWindowMessage(frame, 0, 1, msg::ExplorerSet, kNotLibrary, &insert, 1);
     }
   } else if (!catalogGiven) {
@@ -193,10 +219,9 @@
     if (cat) {
       MakeCurrent(tree, cat, true);
     } else {
-      char lib[LibrefLength], shownCatalog[NameLength];
-      const int32_t l = Capitalised(name8, nameLength, lib, sizeof lib);
+      char shownCatalog[NameLength];
       const int32_t c = Capitalised(catalog, catalogLength, shownCatalog, sizeof shownCatalog);
-      const Insert inserts[] = {ins::Text(lib, l), ins::Text(shownCatalog, c)};
+      const Insert inserts[] = {ins::Text(word.shown, word.shownLength), ins::Text(shownCatalog, c)};
       HostWindowMessage(frame, 0, 1, msg::ExplorerSet, kNoCatalog, inserts, 2);
     }
   }
@@ -292,15 +317,14 @@
   w.display = HostDisplayContext();
 
   // The command's argument: a window number, or a library and perhaps .catalog.
-  char name8[8];
-  SetBlankPadded(name8, "");
+  LibraryWord word;
   bool named = false, catalogGiven = false;
   char catalogName[NameLength];
   int32_t catalogLength = 0;
   const CommandRecord* t = HostCurrentCommandToken();
   if (!Ended(t)) {
     named = true;
-    CopyBlankPadded(t->text, std::min(t->length, 8), name8, 8);
+    word = ReadLibraryWord(t);
     const int32_t m = IntegerOf(t);
     // The number named is that of the active executive window: that one is brought forward and the
     // new frame is dropped. The slot has not been filled yet, so destroying the frame is enough.
@@ -400,7 +424,7 @@
   ControlMethods(w.control, NodeRootExplorer, root, 2);
   SubscribeDiskEntries(w.control, f);
   // Must follow NodeRootExplorer, because the search starts from the libraries item in the tree.
-  if (named && tree) GoToLibrary(f, tree, name8, catalogName, catalogLength, catalogGiven);
+  if (named && tree) GoToLibrary(f, tree, word, catalogName, catalogLength, catalogGiven);
   return 0;
 }
 
@@ -471,14 +495,12 @@
   }
   if (m == 0) {
     if (t->kind == CommandTokenName) {
-      char name8[8];
-      CopyBlankPadded(t->text, std::min(t->length, 8), name8, 8);
-      // Upcased before the comparison, so that new in any case matches the padded NEW.
-      UpcaseInPlace(name8, 8);
-      if (std::memcmp(name8, kNewName, 8) == 0 || CheckLibrary(name8) == 0) return ExecutiveCheckOpen;
-      char shown[8];
-      const int32_t n = Capitalised(name8, static_cast<int32_t>(TrimmedLength(name8, 8)), shown, sizeof shown);
-      OnActiveWindow(kNotLibrary, ins::Text(shown, n));
+      LibraryWord word = ReadLibraryWord(t);
+      // The upcased form is compared, so that new in any case matches the padded NEW. A word too
+      // long for a library's name is not checked, because no library can have it.
+      if (std::memcmp(word.upper8, kNewName, LibrefLength) == 0 || (word.fits && CheckLibrary(word.upper8) == 0))
+        return ExecutiveCheckOpen;
+      OnActiveWindow(kNotLibrary, ins::Text(word.shown, word.shownLength));
       return ExecutiveCheckHandled;
     }
     // The token is neither a name nor a number other than 0, so it can address no window.
